Mesh::SetIndices does work in proportion to the vertex count even though the vertices do not change. Each call copies the mesh's whole position list and tests those stored positions for finiteness again, only to find out whether the new indices and slots fit. On a dense mesh whose triangles are replaced often, this wastes an allocation and two passes over the vertices. Replacing indices should cost only what the new index and slot lists require. Accepted and refused input, the logged reasons, and what Mesh::Validate reports for a full data set must stay the same.

SetIndices builds a temporary MeshData called probe, copies data_.positions into it, moves the new indices and slots in, and passes the result to Validate. The copy exists because Validate takes its vertex count from d.positions.size() and has no other way to learn it. The index and slot checks need only that count, never the coordinates themselves.

The cost has two parts. The assignment to probe.positions allocates and fills a new vector, and Validate then ends with a loop that calls Finite on every position. That second pass cannot find anything new: the setters check data before storing it, as the description at the top says, so the stored positions are already finite. The three CheckCount calls are also pointless here, because the probe's normals, uvs and colours are empty and empty attributes pass.

Take a mesh with 10,000 vertices and a call to SetIndices({0, 1}). Today it copies 10,000 glm::vec3 values, which is 120,000 bytes with three 4-byte floats each, and only then finds that 2 is not a multiple of 3. With the checks separated, the same call reaches the same refusal, "2 indices is not a whole number of triangles", without touching a single position. For a valid list such as {0, 1, 2}, the present code makes the copy and also runs 10,000 Finite tests before accepting it. The new code examines the three indices against the number 10,000 and stores them.

I will therefore give the index and slot checks their own function, CheckIndices, which takes the MeshData holding the lists and the vertex count as a separate argument. Validate calls it with d.positions.size(), and SetIndices calls it with data_.positions.size(). Both still run the same conditions and produce the same texts, so there is one set of rules to maintain. Copying the checks into SetIndices would save the same time, but the two versions could then drift apart.

Another option is to move data_.positions into the probe and move it back after validation. That avoids the copy but keeps the redundant finiteness pass, and it leaves the mesh without vertices for a while. If building an error text threw an exception during that time, the positions would be lost. Passing the two lists as separate parameters would be a slightly cleaner signature, but MeshData already groups them, and the checks can keep reading d.indices and d.subMeshes as they do now.

The order inside Validate matters, because it returns only the first problem. Attribute counts must still come first, then indices and slots, then finite positions. Calling CheckIndices between the count loop and the position loop preserves that order, so data with several faults still gets the same reason. Validate is declared as a static member that outside code can call, and its signature does not change. CheckIndices stays in an unnamed namespace, so it needs no declaration elsewhere.

SetIndices must still store both lists together or neither. The probe keeps that role: the new lists stay in it until the check succeeds, and only then move into data_, followed by Changed(). A refusal returns through Refuse before that point, so the old indices and slots remain. An empty index list without slots is still accepted, since 0 is a multiple of 3, and on a mesh without vertices the count passed is 0, just as the copied empty list gives today. The comments also need care, because the top description says index changes go through Validate and the one in SetIndices explains the joined positions.

Tests should pin the results, since the saving itself is awkward to assert. An existing test already expects SetIndices({0, 1}) to fail. Useful companions are an index equal to the vertex count, a slot that runs past the index list, and a check that version() and data() are unchanged after each refusal. It is also worth comparing the text from Validate for data with both a bad index and a position that is not finite, where the index must be reported first. SetData, which the game uses to replace whole meshes, keeps its full validation, because its positions really are new.

@@ -1,8 +1,9 @@
 /*
  * Holds triangle geometry and lets it change only through setters that check the new data before
- * storing it. Whole-mesh and index changes go through Validate, while single-attribute setters
- * compare their count with the current positions; a failure goes to Refuse, which logs it and
- * leaves the mesh as it was. Positions therefore come first, and normals, uvs, colours and blend
+ * storing it. Whole-mesh changes go through Validate and index changes through CheckIndices, the
+ * part of Validate that concerns indices, while single-attribute setters compare their count with
+ * the current positions; a failure goes to Refuse, which logs it and leaves the mesh as it was.
+ * Positions therefore come first, and normals, uvs, colours and blend
  * shapes are matched against them. Successful edits finish with Changed(), after the bounds have
  * been refreshed if positions were replaced.
  */
@@ -73,14 +74,13 @@
     return data_.subMeshes[static_cast<std::size_t>(index)];
 }
 
-// Returns the first problem found as text, or an empty string when the data can be used. Index
-// values are checked here so that code such as RecalculateNormals can index positions without
-// testing again.
-std::string Mesh::Validate(const MeshData& d) {
-    const std::size_t n = d.positions.size();
-    for (auto s : {CheckCount(d.normals, n, "normals"), CheckCount(d.uvs, n, "uvs"),
-                   CheckCount(d.colors, n, "colours")})
-        if (!s.empty()) return s;
+namespace {
+
+// Checks the index list and slots of d against a mesh of n vertices and returns the first problem
+// as text, or an empty string. The positions in d are not read, so SetIndices can check new lists
+// without copying the vertices. Index values are checked here so that code such as
+// RecalculateNormals can index positions without testing again.
+std::string CheckIndices(const MeshData& d, std::size_t n) {
     if (d.indices.size() % 3 != 0)
         return fmt::format("{} indices is not a whole number of triangles", d.indices.size());
     for (std::size_t i = 0; i < d.indices.size(); ++i)
@@ -97,6 +97,18 @@
                 "slot {} (start {}, count {}) does not fit the {} indices in triangles", i,
                 s.indexStart, s.indexCount, d.indices.size());
     }
+    return {};
+}
+
+}  // namespace
+
+// Returns the first problem found as text, or an empty string when the data can be used.
+std::string Mesh::Validate(const MeshData& d) {
+    const std::size_t n = d.positions.size();
+    for (auto s : {CheckCount(d.normals, n, "normals"), CheckCount(d.uvs, n, "uvs"),
+                   CheckCount(d.colors, n, "colours")})
+        if (!s.empty()) return s;
+    if (auto why = CheckIndices(d, n); !why.empty()) return why;
     for (std::size_t i = 0; i < n; ++i)
         if (!Finite(d.positions[i])) return fmt::format("position {} is not finite", i);
     return {};
@@ -174,14 +186,14 @@
 }
 
 bool Mesh::SetIndices(std::vector<std::uint32_t> indices, std::vector<SubMesh> subMeshes) {
-    // The probe joins the new indices to the current positions so that Validate can check their
-    // range. Its other attributes stay empty, which passes. The mesh takes the index lists back
+    // The probe carries only the new lists. The stored positions were checked when they were set,
+    // so their count is all that the range check needs. The mesh takes the lists from the probe
     // only after success, so indices and slots change together or not at all.
     MeshData probe;
-    probe.positions = data_.positions;
     probe.indices = std::move(indices);
     probe.subMeshes = std::move(subMeshes);
-    if (auto why = Validate(probe); !why.empty()) return Refuse("SetIndices", why);
+    if (auto why = CheckIndices(probe, data_.positions.size()); !why.empty())
+        return Refuse("SetIndices", why);
     data_.indices = std::move(probe.indices);
     data_.subMeshes = std::move(probe.subMeshes);
     Changed();
